The store behind the stand-in server can be filled from the command line with adduser, contacts and block, but no command shows what it holds. Someone setting up a test has to remember who was added, whose list holds whom and who is blocked. We want a `users` command that takes --data and prints every user with nick, contacts and ignore list, or a single user with --uid. It should point out contacts that are one way or are no users yet. Asking about a folder without a store must fail and must not create one.

The dispatch in main knows adduser, contacts, serverkey, block and machine, and hands everything else to Serve. Three of these commands put users, contacts or blocks into the store, and none of them reports what is already there. A call such as `users --data DIR` today falls through to Serve, which probably does not know the word and answers with the usage text.

This gap matters because the relations between users decide what the server does. It pushes a status and passes on traffic between two users only when their lists hold each other, and a block hides one user from the other. When a test client fails to see another user, the first question is whether the lists are mutual, and at present that takes a database tool or a good memory.

The data is already within reach. SServerStore offers Users, Nick, Contacts, Lists, HasUser and an Ignores overload that returns the rows of one owner. So the command only has to read and print, and nothing in the store class has to change. I write it as ListUsers, next to Block, with the same style of argument loop in steps of two.

The one real obstacle is OpenStore. It starts with CreateDirectoryA, then opens the store, and then asks for the server key, which is made on first use. That suits commands that set something up. For a question it is wrong: a mistyped folder would come back as a new empty store with a fresh key, and the answer of no users would look believable.

I therefore split the opening. OpenDatabase holds the store.Open call together with its existing error message. OpenStore still creates the folder, calls OpenDatabase and goes on to the server key, so the commands that use it get the same steps in the same order and the same message. A second function, OpenExistingStore, checks that the database file is there and then calls OpenDatabase.

I considered giving OpenStore a flag that switches the creation off. It would still need the hServer argument and would still load or make a key that a listing has no use for, so the flag would have to control two separate steps. Two small functions over a shared one say more clearly what each caller gets. The listing never touches the server's private key, which is also the tidier behaviour for a command that only reads.

The check uses GetFileAttributesA on server.db inside the folder, since that is where the store keeps its database. A missing file and a directory of that name both count as no store, and the command prints that there is no store in the folder and returns 1. The name now stands in this code as well as in the store, so a rename there would have to be followed here. I accept that, because store.Open offers no way to ask for an existing database only.

For each contact the listing gives the UID and up to two marks. "one way" means that the contact's own list does not hold the user, which is Lists(c, uid) being false. "no user yet" means that HasUser(c) is false. These are independent facts: --contact fills both lists even when the contact is not a user yet, while --one-way fills only one. I keep both marks, because a contact that carries both will still be one way after it has been added without a contact of its own.

Take user 10001 with the default nick user10001, with 10002 as a mutual contact that exists and 10003 as a one-way contact that was never added. Under the new code `users --data DIR --uid 10001` prints "user 10001 (user10001)", then "contacts: 10002, 10003 (one way, no user yet)" and "blocks: none", the last two indented by two spaces. If 10003 is added later without a contact of its own, its mark shrinks to "(one way)".

Now take a mistyped folder, `users --data C:\tset`, that does not exist. If the command simply used OpenStore, the folder would be created, a store opened in it and a key made, and the result would be zero users with a success code. With OpenExistingStore the attributes of C:\tset\server.db come back as INVALID_FILE_ATTRIBUTES, the command returns 1, and no folder is created.

The ignore list needs one special case. An entry with UID 0 is not a user but stands for everybody outside the owner's list, so printing a bare 0 would mislead. It appears as "everybody outside the list". The other entries show the UID and, when one is stored, the nick in brackets. I leave out the first name, last name and e-mail address, because the question here is who is blocked, and longer rows would make that harder to read.

Nicks can also come from a registration, so I do not rely on them being printable. A line break inside a nick would break the layout of one heading line per user and could confuse a script that reads the output. OneLine replaces control characters with a question mark for display only, and the stored nick stays as it is. It is applied to the nicks of users and to the nicks in the ignore list.

The arguments follow the neighbouring commands. A UID below 10000, an unknown option, a missing --data or an option without its value gives the usage text. A valid UID that is not in the store gives the "is no user" message that Block also uses, and returns 1. Without --uid a closing line gives the number of users, so an empty store prints "0 users in the store" rather than nothing. The header comment and the usage text both gain the command. A listing made while the server runs consists of several reads, so it is not one consistent snapshot, which is good enough for a person looking at a test setup.

A test should add two mutual users and a one-way contact that does not exist, run the command, and compare the marks on both sides. It should also block a user and look for that entry, and ask for a UID that is not in the store. The most important case is the folder without a store: the exit code is 1 and the folder still does not exist afterwards. The existing adduser and serverkey runs on a new folder are worth repeating too, because they go through the divided OpenStore and must still create the folder and the key.

@@ -7,6 +7,7 @@
 //                     [--group UID NAME]... [--pubkey FILE | --client-registry [--port N]]
 //   vantry_server.exe contacts --data DIR --uid N [--contact UID]... [--one-way UID]... [--group UID NAME]...
 //                     [--client-registry]
+//   vantry_server.exe users --data DIR [--uid N]
 //   vantry_server.exe serverkey --data DIR --out FILE
 //   vantry_server.exe block --data DIR --uid N --blocked UID [--nick X] [--first X] [--last X] [--email X]
 //   vantry_server.exe machine --data DIR --name NAME --address HOST [--port N]
@@ -17,6 +18,11 @@
 // hands it out). "machine" writes the machine's server list entry
 // Servers\NAME (ServerIP, ServerPort, ServerKey) into this prefix, as an
 // installation would: a client started there with no account offers it.
+// "users" prints every user of the store (with --uid only that one): nick,
+// contacts and ignore list. A contact is marked "one way" when its own list
+// does not hold the user, and "no user yet" when the store does not know
+// it. The command only reads: where DIR holds no store it fails and makes
+// none.
 //
 // --port 0 takes a free port and writes it to DIR\server.port. --contact
 // puts both users in each other's list, --one-way only the contact in the
@@ -62,6 +68,7 @@
             "                     [--group UID NAME]... [--pubkey FILE | --client-registry [--port N]]\n"
             "       vantry_server contacts --data DIR --uid N [--contact UID]... [--one-way UID]... [--group UID NAME]...\n"
             "                     [--client-registry]\n"
+            "       vantry_server users --data DIR [--uid N]\n"
             "       vantry_server serverkey --data DIR --out FILE\n"
             "       vantry_server block --data DIR --uid N --blocked UID [--nick X] [--first X] [--last X] [--email X]\n"
             "       vantry_server machine --data DIR --name NAME --address HOST [--port N]\n"
@@ -105,12 +112,27 @@
     return blob;
 }
 
+bool OpenDatabase(SServerStore& store, const std::string& data) {
+    if (store.Open(data)) return true;
+    fprintf(stderr, "vantry_server: cannot open the store in %s\n", data.c_str());
+    return false;
+}
+
+// For commands that only read: a folder without a store is an error, and
+// neither the folder nor a server key is made.
+bool OpenExistingStore(SServerStore& store, const std::string& data) {
+    DWORD attributes = GetFileAttributesA((data + "\\server.db").c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        fprintf(stderr, "vantry_server: there is no store in %s\n", data.c_str());
+        return false;
+    }
+    return OpenDatabase(store, data);
+}
+
+// Opens the store, making the folder and the server's key on first use.
 bool OpenStore(SServerStore& store, const std::string& data, DWORD* hServer) {
     CreateDirectoryA(data.c_str(), NULL);
-    if (!store.Open(data)) {
-        fprintf(stderr, "vantry_server: cannot open the store in %s\n", data.c_str());
-        return false;
-    }
+    if (!OpenDatabase(store, data)) return false;
     if (!store.ServerKey(hServer)) {
         fprintf(stderr, "vantry_server: the server key cannot be made or read\n");
         return false;
@@ -324,6 +346,64 @@
     return hub.Serve() ? 0 : 1;
 }
 
+// A nick as one line of output can show it: control characters become '?'.
+std::string OneLine(std::string text) {
+    for (char& ch : text)
+        if ((unsigned char)ch < 0x20 || ch == 0x7F) ch = '?';
+    return text;
+}
+
+// The user's contacts, each marked when it is one way or no user yet.
+std::string ContactLine(SServerStore& store, DWORD uid) {
+    std::string line;
+    for (DWORD c : store.Contacts(uid)) {
+        std::string marks;
+        if (!store.Lists(c, uid)) marks = "one way";
+        if (!store.HasUser(c)) marks += marks.empty() ? "no user yet" : ", no user yet";
+        if (!line.empty()) line += ", ";
+        line += std::to_string(c);
+        if (!marks.empty()) line += " (" + marks + ")";
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The user's ignore list; UID 0 is the entry for everybody outside his list.
+std::string IgnoreLine(SServerStore& store, DWORD uid) {
+    std::string line;
+    for (const SIgnoreRow& row : store.Ignores(uid)) {
+        if (!line.empty()) line += ", ";
+        line += row.uid == 0 ? "everybody outside the list" : std::to_string(row.uid);
+        if (row.uid != 0 && !row.nick.empty()) line += " (" + OneLine(row.nick) + ")";
+    }
+    return line.empty() ? "none" : line;
+}
+
+int ListUsers(int argc, char** argv) {
+    std::string data;
+    DWORD uid = 0;   // 0: every user
+    for (int i = 2; i + 1 < argc; i += 2) {
+        std::string a = argv[i];
+        if (a == "--data") data = argv[i + 1];
+        else if (a == "--uid" && Number(argv[i + 1], 0xFFFFFFFE, &uid) && uid >= 10000) continue;
+        else return Usage();
+    }
+    if (data.empty() || argc % 2 != 0) return Usage();
+    SServerStore store;
+    if (!OpenExistingStore(store, data)) return 1;
+    if (uid != 0 && !store.HasUser(uid)) {
+        fprintf(stderr, "vantry_server: %lu is no user\n", (unsigned long)uid);
+        return 1;
+    }
+    const std::vector<DWORD> users = uid != 0 ? std::vector<DWORD>(1, uid) : store.Users();
+    for (DWORD u : users) {
+        printf("user %lu (%s)\n", (unsigned long)u, OneLine(store.Nick(u)).c_str());
+        printf("  contacts: %s\n", ContactLine(store, u).c_str());
+        printf("  blocks: %s\n", IgnoreLine(store, u).c_str());
+    }
+    if (uid == 0) printf("%u users in the store\n", (unsigned)users.size());
+    return 0;
+}
+
 int Block(int argc, char** argv) {
     std::string data;
     DWORD uid = 0;
@@ -393,6 +473,7 @@
     }
     if (argc >= 2 && strcmp(argv[1], "adduser") == 0) return AddUser(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "contacts") == 0) return Contacts(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "users") == 0) return ListUsers(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "serverkey") == 0) return ExportServerKey(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "block") == 0) return Block(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "machine") == 0) return Machine(argc, argv);
